BreakLines copies all the text of the current line again for every word it adds. A long paragraph laid out without a wrapping width therefore costs time quadratic in its length, even though nothing is measured in that case. With a wrapping width, the same copies are made just to test whether the next word fits. Line breaking runs whenever theme text is measured or drawn, so please make it copy each character into the result at most once. The returned lines must stay exactly the same, including blanks, empty lines, CR LF handling and over-wide words.

BreakLines takes one word at a time, together with the blanks before it. For each word it copies lines.back() into a new vector called candidate, appends the word, and then either moves candidate back into lines.back() or drops it and starts a new line. The line built so far is therefore copied once per word, and each of those copies allocates memory. The cost of the copying grows with the square of the number of words on a line.

The case without wrapping suffers most, because its lines have no width limit and can be as long as a paragraph. A caller passes 0 as maxWidth when wrapping is off. The condition then stops at maxWidth > 0, so Width is not called at all and candidate always replaces the line. For the text "a b c d", the present lines build candidates of 1, 3, 5 and 7 code units, which is 16 in total for a 7-unit result. A line of 1000 single-letter words has 1999 code units, and its candidates add up to 1,000,000.

None of this copying is needed, because a line is always a contiguous piece of chars. A word is appended together with the blanks before it, so no gap appears inside a line. Characters are left out only between lines, either as a line break or as blanks at the point of wrapping. I can therefore describe the open line by its start index alone, since at the top of the loop it always ends at i. I copy the range chars[lineStart, i) into lines once the line is finished. For "a b c d" that is a single copy of 7 code units, and the 1000-word line needs one copy of 1999.

The fit test needs the width of the open line plus the next word, which is the range from lineStart to end. QDMeasureUTF16 takes a pointer and a count, so it can measure that range in place and receives the same code units that candidate holds today. I put this call in a small file-local helper and let Width use it for the whole vector, so both measure through the same call. Width keeps its signature, because other code calls it with a complete vector.

An obvious further step would be to keep a running width and measure only the new word. I decide against it because QDMeasureUTF16 rounds to the nearest point, so the widths of separate parts need not add up to the width of the whole. A sum could move a wrapping point by a word. Measuring the whole line for each word therefore stays, but only when maxWidth is above 0, and there the limit normally keeps the lines short. A comment should record this reason, since the repeated measuring otherwise looks like an oversight.

The wrapping example in the comment shows that the result holds. At size 10 with a limit of 20, "aa bb" first takes "aa" without measuring, because the line is empty. The range "aa bb" then measures 25, which is above 20. Today candidate is dropped and "bb" starts a new line. With indices, the range from 0 to 2 is copied out as "aa", lineStart moves to 3 past the blank, and "bb" is copied out at the end.

The empty lines need care, because today they come from starting with one empty vector. With indices, the last line is copied after the loop, so empty text still gives one empty line. For "aa\r\n", the break copies out "aa" and sets lineStart to 4, and the final copy adds the empty last line. If trailing blanks alone overflow the limit, word reaches end, so the new line starts out empty, just as it does now. The test for an empty line becomes lineStart < i, which still lets a word that is too wide stay whole.

Tests should compare the complete list of lines rather than time anything. Useful cases are empty text, a lone break, CR LF in the middle and at the end, leading blanks, several blanks at a wrapping point, trailing blanks past the limit, and a single over-wide word. I would also check a long text of many words with maxWidth 0, which must come back as one line equal to its input.

@@ -67,44 +67,61 @@
   return chars;
 }
 
+namespace {
+
+// Width of the characters from begin up to but not including end, measured in place.
+int32_t RangeWidth(const std::vector<uint16_t>& chars, size_t begin, size_t end, const ThemeFace& face) {
+  return QDMeasureUTF16(chars.data() + begin, end - begin, face.size, face.bold);
+}
+
+// A copy of the characters from begin up to but not including end.
+std::vector<uint16_t> CopyRange(const std::vector<uint16_t>& chars, size_t begin, size_t end) {
+  return std::vector<uint16_t>(chars.begin() + static_cast<long>(begin), chars.begin() + static_cast<long>(end));
+}
+
+}  // namespace
+
 int32_t Width(const std::vector<uint16_t>& chars, const ThemeFace& face) {
-  return QDMeasureUTF16(chars.data(), chars.size(), face.size, face.bold);
+  return RangeWidth(chars, 0, chars.size(), face);
 }
 
 std::vector<std::vector<uint16_t>> BreakLines(const std::vector<uint16_t>& chars, const ThemeFace& face,
                                               int32_t maxWidth) {
-  // Starts with one empty line, so empty text still yields a line, and a trailing break leaves an
-  // empty last one.
-  std::vector<std::vector<uint16_t>> lines(1);
+  // A line is always a contiguous piece of the text. The open one runs from lineStart to i and is
+  // copied only once it is complete.
+  std::vector<std::vector<uint16_t>> lines;
+  size_t lineStart = 0;
   size_t i = 0;
   while (i < chars.size()) {
     const uint16_t c = chars[i];
     if (c == '\r' || c == '\n') {
+      lines.push_back(CopyRange(chars, lineStart, i));
       // A carriage return followed by a line feed counts as one break.
       if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
-      lines.emplace_back();
       ++i;
+      lineStart = i;
       continue;
     }
     // The next word with the blanks before it.
     size_t end = i;
     while (end < chars.size() && chars[end] == ' ') ++end;
     while (end < chars.size() && chars[end] != ' ' && chars[end] != '\r' && chars[end] != '\n') ++end;
-    std::vector<uint16_t> candidate = lines.back();
-    candidate.insert(candidate.end(), chars.begin() + static_cast<long>(i), chars.begin() + static_cast<long>(end));
     // A word that is too wide by itself stays whole, because an empty line accepts anything. At
     // size 10, "aa" measures 11 and "aa bb" 25, so a limit of 20 gives the lines "aa" and "bb".
-    if (maxWidth > 0 && !lines.back().empty() && Width(candidate, face) > maxWidth) {
+    // The line is measured as a whole for each word: widths are rounded, so those of its parts need
+    // not add up to it.
+    if (maxWidth > 0 && lineStart < i && RangeWidth(chars, lineStart, end, face) > maxWidth) {
+      lines.push_back(CopyRange(chars, lineStart, i));
       // Blanks at the point of wrapping are dropped, so the new line starts with the word.
-      size_t word = i;
-      while (word < end && chars[word] == ' ') ++word;
-      lines.emplace_back(chars.begin() + static_cast<long>(word), chars.begin() + static_cast<long>(end));
-    } else {
-      lines.back() = std::move(candidate);
+      lineStart = i;
+      while (lineStart < end && chars[lineStart] == ' ') ++lineStart;
     }
     // At least one character was taken, a blank or part of a word, so the loop always advances.
     i = end;
   }
+  // The last line is added even when it is empty, so empty text still yields a line, and a trailing
+  // break leaves an empty last one.
+  lines.push_back(CopyRange(chars, lineStart, chars.size()));
   return lines;
 }
 
